The tool window tests mostly follow the smooth path. Nothing checks that the count grid survives a cancelled dialog, a save into a missing folder, or a file whose rows are narrower than the grid. The same goes for Cut and Copy with no text selected, sorting of mixed-case and empty cells or a grid holding only its heading row, the poem strip running off the left edge, and the wrap item of the colour menu when unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

These tests drive the tool widgets through their normal use, and the boundary cases beside that use go unchecked. For the count grid, the save section sets the row total to 5, puts a text in row 4 and goes straight to a save answer with a file name. The script's answers are optional values because GridPrompts defines nullopt as the user's cancel, so a cancelled save or open is a documented outcome that deserves a check of its own.

The best moment for the cancel check is just before the save answer receives its file name. Neither answer is set at that point, so both file buttons can be pressed without clearing a value that later lines need. At the same moment row 4 holds a text the user typed and has not saved, which is exactly what a wrongly handled cancel could lose. I expect two file requests, no message, the caption "count grid", five grid rows, the typed text in place and a row counter of 3.

A failed open is already covered: an unreadable path gives an Error message and leaves 4 rows. The save direction has the same contract, since TForm2 promises that a failure of either file command shows the system's message. A path inside a folder that does not exist is the simplest portable way to make a save fail, because it needs no permission changes. I compare the number of messages before and after as well as the level. Otherwise the Error left by the failed open just above could satisfy the check even if the save said nothing.

The file with rows wider than the grid has its test, but the opposite shape does not. With the content "a,b" and "000001,x" on two lines, I expect 2 grid rows, "x" in cell (1, 1), an empty cell (1, 2), 5 columns and no further message. Cell (1, 2) is more useful than the remark column, because before this file is opened it probably still holds the count of a recorded run. A loader that only overwrote the cells it found would leave that stale count behind, and the check would show it.

This narrow file has to come before the wide one. Opening the wide file grows the table to 7 columns, and I do not want the new case to depend on whether a later open shrinks it again. Taken first, the narrow file leaves 5 columns, so the existing warning text about more than 5 cells still applies to the wide file. The wide file then loads its own rows, and its checks do not rely on the 4 rows that were there before.

The editing test pastes "紙" into an open cell editor and undoes it, and that is where it stops. Cut and Copy act on a selection, so the interesting case is an editor with text but no selection. I give the editor "手紙", deselect it and press both buttons. The text must stay "手紙" and the clipboard must still hold "紙". Then I select everything and cut, which must empty the editor and put "手紙" on the clipboard. Without that second half, a Cut button that did nothing at all would pass.

For sorting I want inputs where the order depends on the documented key. The key uses code page 932 bytes with the lower-case letters raised, so "a" and "B" become 41 and 42. A plain byte comparison would put "B" (42) before "a" (61). With rows numbered 1 to 4 holding "c", "B", nothing and "a", the ascending order of the row numbers is 3, 4, 2, 1: the empty cell first, then "a", "B" and "c". Comparing the row numbers rather than the letters also proves that whole rows move together.

The descending order is documented as the exact reverse of the ascending one, so the same list read backwards serves both directions. No two keys in my data are equal, which matters because the model promises no particular order for ties. After that I cut the grid down to its heading row and press the heading once more. Sorting zero data rows must leave one grid row with "k" still in the heading. This deserves its own test, since it needs its own data and would make a sort mode test harder to follow.

The strip test checks that steps are painted without a restart, but it ends with the text still on screen. The other boundary is the left edge, where the image should start again at the right. I keep stepping while the position decreases and require each of those moves to be exactly kStripStepPixels. When the position stops decreasing, it must equal the strip's width. No events are processed in that loop, so neither the timer nor a repaint can interfere.

I could instead compute the exact last position from the image width and expect it, but the header describes the restart condition, not whether it is tested before or after the 2-pixel move. What holds either way is that at most kStripStepPixels of the image were still on the strip at its leftmost position. For an image 900 pixels wide, a leftmost position of -898 satisfies this, while a restart from -880 fails. This still catches the fault a user would see, a poem cut off before its end has left the strip.

The colour menu test samples pixels of several items, but always in one state of the menu. The sample menu adds the wrap switch last and checks it, and the style promises a small framed box while word wrap is on. I therefore copy that item's area from the existing shot, uncheck the action and grab the menu again. The item must still measure 80 by 20, and the two images must differ. I avoid sampling the box's pixels, because the style describes the box only as small and framed, and a guessed coordinate would make the test brittle.

All of this stays inside the tests, and the existing checks keep their expectations. Every expected value comes from the widgets' documented behaviour or from a check that already stands beside the new one. The one assumption I carry over is that a failed save reports Level::Error, as a failed open does, which is very probably so because both are described by the same sentence. I also compare the two images with a plain inequality inside EXPECT_TRUE, so that a failure prints a short sentence and not the raw bytes of an image object.

@@ -113,6 +113,15 @@
     QTemporaryDir dir;
     cells.setRowCountTotal(5);
     cells.setCell(4, 1, QStringLiteral("手"));
+    // Both dialogs cancelled first: no message, and the rows and the caption stay.
+    form->ShineSpeedButton1Click();
+    form->ShineSpeedButton2Click();
+    EXPECT_EQ(ui.requests.size(), 2);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("count grid"));
+    EXPECT_EQ(cells.rowCountTotal(), 5);
+    EXPECT_EQ(cells.cell(4, 1), QStringLiteral("手"));
+    EXPECT_EQ(state.rowCounter, 3);
     ui.saveAnswer = dir.filePath(QStringLiteral("g.csv"));
     form->ShineSpeedButton2Click();
     EXPECT_EQ(ui.requests.back().filter, QStringLiteral("Csv(*.csv)|*.csv|Text(*.txt)|*.txt"));
@@ -138,6 +147,26 @@
     EXPECT_TRUE(ui.asked.back().startsWith(u'|'));
     EXPECT_EQ(ui.kinds.back(), GridPrompts::Level::Error);
     EXPECT_EQ(cells.rowCountTotal(), 4);
+
+    // Saving into a folder that does not exist: a message again, the rows kept.
+    const qsizetype told = ui.asked.size();
+    EXPECT_FALSE(form->saveFile(dir.filePath(QStringLiteral("missing/g.csv"))));
+    EXPECT_EQ(ui.asked.size(), told + 1);
+    EXPECT_EQ(ui.kinds.back(), GridPrompts::Level::Error);
+    EXPECT_EQ(cells.rowCountTotal(), 4);
+
+    // Rows narrower than the grid: the cells they lack are empty, without a warning.
+    const QString narrow = dir.filePath(QStringLiteral("narrow.csv"));
+    QFile narrowFile(narrow);
+    ASSERT_TRUE(narrowFile.open(QIODevice::WriteOnly));
+    narrowFile.write("a,b\r\n000001,x\r\n");
+    narrowFile.close();
+    EXPECT_TRUE(form->openFile(narrow));
+    EXPECT_EQ(ui.asked.size(), told + 1);
+    EXPECT_EQ(cells.rowCountTotal(), 2);
+    EXPECT_EQ(cells.cell(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(cells.cell(1, 2), QString());
+    EXPECT_EQ(form->StrSortGrid1()->model()->columnCount(), 5);
 
     // A row wider than the grid: the grid widens, the same message path warns.
     const QString wide = dir.filePath(QStringLiteral("wide.csv"));
@@ -183,6 +212,17 @@
     EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("紙"));
     form.UndoButtonClick();
     EXPECT_EQ(grid->cellEditor()->text(), QString());
+    // Cut and Copy with no text selected: the cell and the clipboard stay as they are.
+    grid->cellEditor()->setText(QStringLiteral("手紙"));
+    grid->cellEditor()->deselect();
+    form.CutButtonClick();
+    form.CopyButtonClick();
+    EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("手紙"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("紙"));
+    grid->cellEditor()->selectAll();
+    form.CutButtonClick();
+    EXPECT_TRUE(grid->cellEditor()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("手紙"));
 }
 
 TEST(TStrSortGrid, SortModes)
@@ -211,6 +251,33 @@
     grid.verticalHeader()->moveSection(0, 2);
     EXPECT_EQ(cells.cell(3, 1), QStringLiteral("c"));
     EXPECT_EQ(grid.verticalHeader()->visualIndex(2), 2);
+}
+
+TEST(TStrSortGrid, SortsMixedCaseEmptyCellsAndAHeadingAlone)
+{
+    StringGridModel cells(2, 5);
+    cells.setRow(0, {"　", "k"});
+    cells.setRow(1, {"1", "c"});
+    cells.setRow(2, {"2", "B"});
+    cells.setRow(3, {"3"}); // its second cell is empty
+    cells.setRow(4, {"4", "a"});
+    TStrSortGrid grid;
+    grid.setGridModel(&cells);
+    // The empty cell first, then a, B, c: the case of a letter does not count.
+    const QStringList upwards{"3", "4", "2", "1"};
+    grid.setSortOps(TSortops::soUponly);
+    grid.headingPressed(1);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(cells.cell(r, 0), upwards[r - 1]);
+    grid.setSortOps(TSortops::soDownOnly);
+    grid.headingPressed(1);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(cells.cell(r, 0), upwards[4 - r]);
+    // No data rows at all: a press leaves the heading row alone.
+    cells.setRowCountTotal(1);
+    grid.headingPressed(1);
+    EXPECT_EQ(cells.rowCountTotal(), 1);
+    EXPECT_EQ(cells.cell(0, 1), QStringLiteral("k"));
 }
 
 TEST(TMsgSCR, StepsOnScreenWithoutStartingAgainFromTheRight)
@@ -237,6 +304,14 @@
                 ++(px < strip.scrollX() ? inkLeft : inkRight);
     EXPECT_GT(inkRight, 20);
     EXPECT_EQ(inkLeft, 0) << "the text starts where the strip has scrolled it";
+    // Stepped on, it starts again from the right edge, once all of it has run off the left.
+    int leftmost = strip.scrollX();
+    for (strip.step(); strip.scrollX() < leftmost; strip.step()) {
+        ASSERT_EQ(strip.scrollX(), leftmost - kStripStepPixels);
+        leftmost = strip.scrollX();
+    }
+    EXPECT_EQ(strip.scrollX(), strip.width());
+    EXPECT_LE(leftmost + strip.imageWidth(), kStripStepPixels);
 }
 
 TEST(ColorMenuStyle, ItemsAre80By20AndFilledWithTheirColours)
@@ -258,4 +333,11 @@
     EXPECT_EQ(at(actions[1], 40, 5), QColor(133, 145, 26));
     EXPECT_EQ(at(actions[1], 40, 6), QColor(232, 239, 167));
     EXPECT_EQ(at(actions[1], 0, 5), QColor(232, 211, 185));
-}
+    // Word wrap switched off: its item keeps its size and loses its box.
+    QAction *wrap = actions.back();
+    const QImage wrapOn = shot.copy(menu.actionGeometry(wrap));
+    wrap->setChecked(false);
+    EXPECT_EQ(menu.actionGeometry(wrap).size(), QSize(80, 20));
+    const QImage wrapOff = menu.grab().toImage().copy(menu.actionGeometry(wrap));
+    EXPECT_TRUE(wrapOn != wrapOff) << "the box shows only while word wrap is on";
+}
